A program transfer in several divisions can report success although part of the image was never moved. If a division is skipped or breaks off and the caller goes on, a read hands the decoder a program with a zeroed hole. If the division count changes midway, the wrong division counts as the last one. Such later divisions, as long as they lie within the current count, should be refused with -2. Repeating a division must stay possible, so a broken-off one can be tried again, and write progress must then not run past the announced total.

A divided transfer relies on two facts that the code assumes but does not check. The first is that the earlier divisions have moved their bytes by the time a later one runs. The second is that `mi_RWDivision` still holds the count by which `mf_BuildDivisions` split the image. The caller controls both, because it calls `ReadProgram` or `WriteProgram` once per division and may call `SetRWDivision` at any moment.

The read is the worse case. Take an image of 1000 bytes without link tables in 3 divisions, which start at 0, 333 and 666. Division 0 succeeds, division 1 fails with -1, and the caller goes on with division 2 anyway. The present lines look only at that division's own range, read the 334 bytes from 666 on and return no error for them. Since division 2 is the last, the decoder is then filled from a buffer in which bytes 333 to 665 may still be zero. The same happens when division 1 is not called at all.

The write has the same gap, although its closing steps include a checksum, so the controller probably refuses most incomplete programs. I still don't want to send the final part and run those steps when it is already known that bytes are missing. The caller also learns more from an immediate refusal than from a checksum error after the last division.

Changing the count goes wrong in a different way. The comment in `SetRWDivision` already says that the ranges are built with division 0, while the test for the last division reads the count directly. Suppose a 1000-byte image is split in 2, so the parts start at 0 and 500, and the count becomes 4 after division 0. Division 1 sends the remaining 500 bytes, but `division + 1 >= mi_RWDivision` is false, so it is not treated as the last. Divisions 2 and 3 have length 0 and return 0 early. Every call reports success, yet the steps reserved for the last division never run. If the count is lowered instead, an early division is taken for the last one.

For the count I set `mi_ImageMode` to `IMAGE_NONE` when `SetRWDivision` receives a valid count that differs from the current one. Later divisions already answer -2 when the image mode does not match their direction, so the caller meets a result that exists today. Rebuilding the ranges on the spot is no alternative, because the parts already moved follow the old split and the new ones would not line up with them. Setting the same count again keeps the image, and so does a count that is out of range and refused with -2.

For skipped and broken-off divisions I need to know how far the transfer has come. `mi_WriteSent` already counts this for a write, and only one image is prepared at a time, so a read can use the same counter. I reset it in `mf_BuildDivisions`, where the image is split, instead of in the write preparation, and both directions then start from 0. The name leans towards writing, but a new member would change the class declaration for no real gain, so a comment explains the double use.

The check compares the counter with the number of program bytes that lie before the division, which is `clippedLength(0, start, programEnd)` in a write and the same expression with `mi_ReadProgramBytes` in a read. Clipping matters when link tables are present: the image then reaches beyond the records, and a middle division can lie wholly in the gap between records and tables. Such a division moves nothing, so leaving it out loses nothing and is not refused.

In the read example above, the counter stands at 333 after division 0, and the failed division 1 does not raise it. Division 2 needs 666 bytes before it, so it now returns -2 and the decoder is not filled. If the caller repeats division 1, that needs 333 and is accepted, the counter rises to 666, and division 2 goes through.

I considered dropping the image after any failed division, which would be shorter. It would force the caller back to division 0 after a single link error, although repeating the failed division works today. Comparing with the bytes moved refuses a gap and nothing more, so a division repeated right after it broke off always passes the check.

Repeating does need care in the write, because the progress callback receives `mi_WriteSent`. Take division 1 of the 1000-byte image in 2 parts, and let it fail after one command of 246 bytes. The counter stands at 746, and under the present lines a retry adds another 500 and reports up to 1246 of 1000. I set the counter back to the division's start before sending, so the retry reports 746, 992 and 1000. A progress display can therefore step back once on a retry, which is the honest value.

After a successful repeat the counter must not stay low if later divisions were already sent, so I raise it again to `reached`, the earlier value. `reached` is capped at `programEnd`, because the counter also includes table bytes once the last division has sent them, and a repeated last division would otherwise count those twice. If a repeated division fails, the counter stays at the point of failure, and the divisions behind it are refused until it succeeds.

For a transfer in order, the counter equals the bytes before each division on entry, so the progress values, the bytes sent and the results stay as they are. A test should pin down a read and a write with a failed middle division, once continued and refused with -2, once repeated and completed. It should also change the count after division 0 and expect -2 from division 1, set the same count again and expect success, and check that progress after a retry ends exactly at the total.

@@ -77,6 +77,15 @@
     // With end 1200, a range of 600 from 900 gives 300; a range starting at or past the end gives
     // 0 rather than a negative length.
     return std::max(0, std::min(start + length, end) - start);
+}
+
+// Whether a division would leave a hole in the program: `before` bytes of it
+// lie in front of the division, and `moved` bytes have been transferred.
+bool leavesGap(int moved, int before)
+{
+    // Equal is the next division in order. Fewer bytes in front than were moved means a division
+    // is repeated, which is allowed so that a broken-off one can be tried again.
+    return before > moved;
 }
 
 } // namespace
@@ -185,6 +194,11 @@
     // image, while the test for the last division reads this count directly.
     if (divisions < 1 || divisions > MAX_DIVISIONS)
         return -2;
+    // An image split by another count has its last division elsewhere. It is dropped, so that the
+    // later divisions are turned away until division 0 prepares a new one; setting the same count
+    // again does not disturb a transfer.
+    if (divisions != mi_RWDivision)
+        mi_ImageMode = IMAGE_NONE;
     mi_RWDivision = divisions;
     return 0;
 }
@@ -198,6 +212,9 @@
         mi_DivStart[i] = table[size_t(i)].start;
         mi_DivLength[i] = table[size_t(i)].length;
     }
+    // Nothing of a newly split image has been moved. The counter serves both directions: a write
+    // counts the bytes it has sent, a read the program bytes it has fetched.
+    mi_WriteSent = 0;
 }
 
 int CLinkbox::XWriteProgram(const std::uint8_t* source, std::uint16_t address, int count)
@@ -404,7 +421,6 @@
         mi_WriteLinkMemory = 0;
     mf_BuildDivisions(int(mB_WriteImage.size()));
     int tableAddress = 0, tableLength = 0;
-    mi_WriteSent = 0;
     // Counts the bytes that are sent, not the buffer size: with 1000 code bytes and choice 1 it is
     // the header plus 1300. The gap between records and tables is skipped.
     mi_WriteTotal = IMAGE_HEADER_SIZE + used + (linkTables(mi_WriteLinkMemory, tableAddress, tableLength) ? tableLength : 0);
@@ -443,12 +459,22 @@
     // holds at least the header; the closing steps below are therefore not skipped.
     if (length == 0)
         return 0;
+    // An earlier division that was skipped or broken off leaves the sent bytes short of this
+    // one's start. Table bytes are left out of the comparison, since they follow the records.
+    const int programEnd = IMAGE_HEADER_SIZE + mi_WriteCodeBytes;
+    const int before = clippedLength(0, start, programEnd);
+    const int reached = std::min(mi_WriteSent, programEnd);
+    if (leavesGap(reached, before))
+        return -2;
+    // A repeated division counts its bytes afresh, or the progress would run past the total.
+    mi_WriteSent = before;
     // The records and header go division by division; the link tables, which
     // lie beyond the records, go with the last one.
-    const int programEnd = IMAGE_HEADER_SIZE + mi_WriteCodeBytes;
     const int count = clippedLength(start, length, programEnd);
     if (count > 0 && mfi_WriteImageBytes(start, count) != 0)
         return -1;
+    // Divisions sent before this one was repeated still count as sent.
+    mi_WriteSent = std::max(mi_WriteSent, reached);
     const bool last = division + 1 >= mi_RWDivision;
     int tableAddress = 0, tableLength = 0;
     if (last && linkTables(mi_WriteLinkMemory, tableAddress, tableLength) &&
@@ -530,6 +556,11 @@
     const int length = mi_DivLength[division];
     const bool last = division + 1 >= mi_RWDivision;
     if (length != 0) {
+        // Without this test the decoder would take the zeros of a division that was skipped or
+        // broken off for program bytes.
+        const int before = clippedLength(0, start, mi_ReadProgramBytes);
+        if (leavesGap(mi_WriteSent, before))
+            return -2;
         const int count = clippedLength(start, length, mi_ReadProgramBytes);
         if (count > 0 && XReadProgram(mB_WriteImage.data() + start, std::uint16_t(start), count) != 0)
             return -1;
@@ -537,6 +568,8 @@
         if (last && linkTables(mi_ReadLinkMemory, tableAddress, tableLength) &&
             XReadProgram(mB_WriteImage.data() + tableAddress, std::uint16_t(tableAddress), tableLength) != 0)
             return -1;
+        // Repeating an earlier division does not take back what later ones have fetched.
+        mi_WriteSent = std::max(mi_WriteSent, before + count);
     }
     // The decoder is filled in one go after the last division, so a read broken off earlier leaves
     // its buffers as they were.
